The request benchmark always measures the same five numbers of senders: 1, 10, 50, 100 and 1000. Someone working on one load, say 50 senders, has to sit through the whole sweep each time, and cannot try a number in between, such as 200.

Let an optional third argument give the numbers to measure, as a comma-separated list such as `1,50`, each from 1 to 1000, taken in the order given. A malformed list should be refused with a message before an existing data file is touched. A run that includes neither target point, 1 or 50, should say so. Without the argument, the benchmark should behave as it does today.

The sweep is fixed in the loop header, which iterates over the literal list 1, 10, 50, 100, 1000. The command line offers a time per point and a folder for the data file, and neither of them influences which points run. Reducing the seconds makes the whole sweep shorter, but it also makes every point noisier, which is the wrong trade when only one point is of interest. The only way to measure 200 senders today is to change the source and rebuild.

The natural place for the choice is a third positional argument, because the two existing ones are already positional and optional. An option parser with named flags would be more machinery than one extra setting deserves, and it would sit oddly beside `argv[1]` and `argv[2]`. The cost is that whoever wants to choose the senders must also give the seconds and the folder. That is acceptable, since a partial run probably wants its own folder anyway.

I keep the default as a string, `1,10,50,100,1000`, and pass it through the same parser as the user's list. That gives a single path into the loop, and a run without the argument gets the same five points in the same order as now. The alternative, a separate vector for the default, would leave the parser used only on the rare runs that name their points.

The parser has to be strict, because a benchmark that silently measures something else is worse than one that refuses. `strtol` alone skips leading white space and accepts a sign, so I check that each item starts with a digit before calling it. After the number, only a comma or the end of the string is allowed. An empty argument, a trailing comma and a doubled comma all fail the digit check, because an item is expected at that position and none is there.

Each number must lie between 1 and 1000. Zero senders would measure nothing, and the rates are divided by one another, so that point could not give a meaningful ratio. The upper bound is the largest number the sweep already uses; beyond it, descriptor limits and local ports may start to shape the result, and I have not checked how the load generator copes there. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same comparison rejects, so `errno` needs no separate look. A number named twice is simply measured twice, which can be a useful look at the noise.

The position of the check in `main` matters. The data file is opened with mode `"w"`, which empties an existing file at once. If the list were parsed after that, a typing mistake would destroy the results of an earlier run. I therefore parse directly after reading the arguments, before the descriptor limits, the network isolation and the `fopen`, and return 1 with a message on `stderr` that quotes the list. A valid partial run still replaces the file with just its own points, and the usage comment should say that plainly.

Choosing points freely brings up one more matter: the targets. The ratio is held against 0.9 only when `senders` is 1 or 50, and elsewhere `target_column` receives 0, for which it returns an empty string. With the fixed sweep, both target points are always present. With a list such as `10,200`, the target column is empty on every row, and a reader could take the absence of MISS for success. So I count the rows that have a target and print a line at the end when that count is 0.

To count them without writing the condition twice, I move it into a small function, `least_ratio`, which returns 0.9 at 1 and 50 senders and 0 otherwise. The call to `target_column` gets exactly the values it gets now. The closing line about every request being printed stays last, and the exit status still depends on it alone, so the new line is information and not a failure.

Two inputs show the difference. With the arguments `3 . 1,50`, the present code ignores the third one and measures all five points; the new code measures 1 and then 50, both with a target, and the extra line does not appear. With `3 . 1,,50`, the present code again runs the full sweep, while the new code reads 1, finds a comma where the next digit should be, prints the message and returns 1, leaving an existing data file as it was.

A check of this should pin down the parser first: `1,50` gives two numbers in that order, `1000` is accepted, and `0`, `1001`, `+5`, `1, 50`, `50,` and the empty string are refused. It should also confirm that a refused list leaves the data file unchanged, that `10` alone produces the line about targets, and that a run without the third argument still writes five rows and does not print that line.

@@ -1,6 +1,9 @@
 // request_server against the yardstick request server, side by side in one
 // run, with 1 to 1000 senders at once (targets at 1 and 50 senders).
 // Usage: request_bench [seconds per point, default 3] [folder for the data file]
+//                      [numbers of senders, default 1,10,50,100,1000]
+// The numbers, each from 1 to 1000, are measured in the order given; the data
+// file then holds just those points, in place of an earlier run's.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,10 +67,49 @@
     return printed == c.completed + 1;
 }
 
+static const char default_senders[] = "1,10,50,100,1000";
+static const long most_senders = 1000;
+
+// Reads a list such as "1,50" into senders; false when an item of it is
+// anything but a number from 1 to most_senders.
+static bool parse_senders(const char *list, std::vector<int> &senders)
+{
+    const char *p = list;
+    for (;;) {
+        // strtol alone would let white space or a sign pass.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (n < 1 || n > most_senders)
+            return false;
+        senders.push_back((int)n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// The ratio to reach with this many senders; 0 where there is no target.
+static double least_ratio(int senders)
+{
+    return senders == 1 || senders == 50 ? 0.9 : 0;
+}
+
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? strtod(argv[1], nullptr) : 3.0;
     std::string results = argc > 2 ? argv[2] : ".";
+    const char *list = argc > 3 ? argv[3] : default_senders;
+    std::vector<int> sweep;
+    // Before the data file is opened, which empties an earlier run's.
+    if (!parse_senders(list, sweep)) {
+        fprintf(stderr, "not a list of numbers from 1 to %ld, as in 1,50: \"%s\"\n", most_senders,
+                list);
+        return 1;
+    }
     loadgen::raise_fd_limits();
     isolate_network();
     FILE *data = fopen((results + "/request_senders.dat").c_str(), "w");
@@ -87,7 +129,8 @@
     printf("%-28s %12s %12s %7s %13s | %-20s | %-20s\n", "requests per second", "request_server",
            "yardstick", "ratio", "target", "ours p50 p99 p99.9", "yard p50 p99 p99.9");
     bool all_printed = true;
-    for (int senders : {1, 10, 50, 100, 1000}) {
+    int targets = 0; // points measured that have one
+    for (int senders : sweep) {
         contender server = {"request_server", {REQUEST_SERVER_BIN}, 8889, "[GET /ppp"};
         contender yard = {"yardstick", {YARDSTICK_REQUEST_BIN, "9002"}, 9002, "GET /ppp"};
         start(server);
@@ -105,8 +148,8 @@
         const loadgen::histogram &o = server.latency, &y = yard.latency;
         char what[64];
         snprintf(what, sizeof what, "%d sender%s", senders, senders > 1 ? "s" : "");
-        std::string target =
-            loadgen::target_column(rs / ys, senders == 1 || senders == 50 ? 0.9 : 0);
+        std::string target = loadgen::target_column(rs / ys, least_ratio(senders));
+        targets += least_ratio(senders) > 0;
         printf("%-28s %12.0f %12.0f %7.3f %13s | %6.0f %6.0f %6.0f | %6.0f %6.0f %6.0f\n", what, rs,
                ys, rs / ys, target.c_str(), o.percentile(0.5), o.percentile(0.99),
                o.percentile(0.999), y.percentile(0.5), y.percentile(0.99), y.percentile(0.999));
@@ -116,6 +159,8 @@
                 y.percentile(0.99), y.percentile(0.999));
     }
     fclose(data);
+    if (targets == 0)
+        printf("no target checked: the targets are at 1 and 50 senders\n");
     printf("every request printed: %s\n", all_printed ? "yes" : "NO");
     return all_printed ? 0 : 1;
 }
